The account dialog tests judge signing in, signing out and deleting the account by what the screen shows: the toast, the top bar label, the signed-in flag. None of these tests reads back the account saved on disk, so a wrong profile field, a lost refresh token or a file left behind goes unnoticed. Check the saved account after a refused and a successful sign-in, after a result that arrives once the dialog is closed, after signing out, and after a failed and a successful deletion. Also cover signing in with a different account after signing out.

The dialog's visible outcome and the account's stored outcome are two different things, and these tests look mainly at the first. After a successful sign-in the test checks the toast, the emptied password and `TopBarLabel(3)`. Those depend on the name, so the tests would pass if `sub`, `nickname`, the email or the refresh token were stored wrongly or dropped.

The test for a late result shows the gap most clearly. Its closing checks are that the credits are still open and that the toast says who signed in. A result that arrives after closing is supposed to change the account, yet nothing there opens the account to see whether it did. The toast is set by the screen code, so it is only indirect evidence.

Signing out and deleting have the same shape from the other side. `EXPECT_FALSE(SignedIn())` holds when the file is gone, but it also holds when the file is still there and no longer parses or has no profile. `account::SignOut` is documented as deleting the account file, so the file's absence is the stronger fact to pin down.

The means to check this already exist in the headers the file includes. `account::ReadAccount` fills an `AccountRecord` with the profile and the tokens and returns true only when someone is signed in. `account::AccountFilePath` names the file and `testsupport::Exists` tells whether it is there. I therefore need no new access to the program, only two fixture helpers that state the two expected situations: a given person's record is stored, or nothing is.

To compare a stored record with the server's answer, the test needs the expected values in one place. Today `TokenAnswer` holds the subject, name, nickname, email and both tokens as literals inside escaped JSON. Repeating them in a helper would create two lists that can drift apart. I move them into a small `Person` struct that serves both the answer and the expectation, and `TokenAnswer` takes the person to answer for.

With only one person, a whole class of mistakes stays hidden, because a field left over from an earlier sign-in looks exactly like a fresh one. So I add a second person who differs in every field, including the access token and the refresh token. Signing in as the first, signing out and signing in as the second must then leave a record that belongs entirely to the second.

The server has to know whom to sign in. One option is a fixture member that the test sets before submitting, but the handler runs on the server's own threads, so a plain string member would need a lock. Choosing by the password in the form body avoids shared state, and the handler already searches the body for the password. The loop over both persons keeps that rule, and a token request with any other password still falls through to the 403 reply.

Two requests show the effect. A body holding `password=right-password` gets the 200 answer today and gets the same claims and tokens afterwards, because the first person keeps the present values `auth0|1`, `a.b.c` and `r`. A body holding `password=other-password` gets 403 today, and afterwards gets 200 with `auth0|2`, `d.e.f` and `s`. The order of the JSON members does not change either.

The expiry deserves a check of its own, since `expires_in` is a duration in seconds while the record keeps a point in time. If the sign-in happens at 1700000000, the stored `expires_at` should be about 1700086400. Code that took the duration for milliseconds would store about 1700000086, which is more than 86000 seconds too early. No present check in the sign-in test would notice that.

I do not compare the expiry exactly. The clock moves between the test's reading and the worker's, and the program may probably record a slightly early time so that it renews in good time. A tolerance of one hour allows for both and still catches a wrong unit or a missing addition. The duration becomes the constant `kTokenSeconds`, so the answer and the expectation use the same number.

A refused sign-in belongs in the same test. It starts with a wrong password, waits for the result and expects nothing stored, then signs in properly and expects the full record. In that order, the first half also shows that the record found in the second half really comes from the accepted answer and was not there from the start.

For deletion, the interesting moment is the 503 answer. The test already expects the user to remain signed in, but a record whose access token was wiped could still hold a profile, and the next attempt to delete would then lack its token. I read the record after the failure and compare the name, the email and the access token with what the local sign-in wrote. After the successful deletion I expect nothing to be stored.

The absence check could pass for the wrong reason if the path pointed somewhere the program never writes. The sign-out test therefore first asserts that the file exists at `AccountFilePath()`, and only then signs out and expects it to be gone. That makes the same helper trustworthy in the other tests as well.

None of this needs new waiting. The sign-in helper opens the dialog, submits and uses `AwaitResult`, which returns once the result has been handled on the main thread, and the late-result test has already seen the toast when it reads the record. I expect the record to be written before the result is reported, since the toast carries the name from the new account. Apart from the expiry, the stored values are compared exactly, because they come straight from the answer that the scripted server gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "account/Account.h"
 #include "account/AccountFile.h"
@@ -27,6 +28,24 @@
 std::string Base64Url(const std::string& text) {
     return util::Base64(text.data(), text.size(), true);
 }
+
+// Someone the scripted server signs in: the password that does it, the claims of the id token
+// and the tokens of the answer. The two differ in every field, so a value left over from the
+// other one shows.
+struct Person {
+    const char* password;
+    const char* sub;
+    const char* name;
+    const char* nickname;
+    const char* email;
+    const char* accessToken;
+    const char* refreshToken;
+};
+constexpr Person kAnn = {"right-password", "auth0|1", "Ann Example", "ann", "ann@example.com", "a.b.c", "r"};
+constexpr Person kBen = {"other-password", "auth0|2", "Ben Example", "ben", "ben@example.com", "d.e.f", "s"};
+
+// How long the server's access tokens last: one day.
+constexpr int kTokenSeconds = 86400;
 
 // Resets the global dialog state, isolates the config directory, and starts a loopback server
 // standing in for both the sign-in service and the program's API, with environment variables
@@ -40,13 +59,13 @@
         AccountDialog() = AccountDialogState();
         config_ = testsupport::MakeTempDir();
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        // The handler answers by path alone. A token request succeeds only when the form body
-        // holds password=right-password; any other gets 403 with an error_description that the
-        // dialog shows word for word.
+        // A token request signs in the person whose password the form body holds; any other gets
+        // 403 with an error_description that the dialog shows word for word.
         server_ = std::make_unique<testsupport::LoopbackServer>([this](const HttpRequest& request) -> Script {
-            if (request.path == "/oauth/token" &&
-                request.body.find("password=right-password") != std::string::npos)
-                return HttpReply{200, TokenAnswer()};
+            for (const Person& person : {kAnn, kBen})
+                if (request.path == "/oauth/token" &&
+                    request.body.find(std::string("password=") + person.password) != std::string::npos)
+                    return HttpReply{200, TokenAnswer(person)};
             if (request.path == "/oauth/token")
                 return HttpReply{
                     403, "{\"error\":\"invalid_grant\",\"error_description\":\"Wrong email or password.\"}"};
@@ -75,15 +94,44 @@
     // The id token is three dot-separated parts: an empty header, the claims, and a placeholder
     // signature. The issuer is the loopback URL and the audience is the build's client id; the
     // name claim is what the toast and the top bar show after signing in.
-    std::string TokenAnswer() const {
+    std::string TokenAnswer(const Person& person) const {
         const std::string claims = "{\"iss\":" + util::JsonQuote(server_->Url("/")) +
                                    ",\"aud\":" + util::JsonQuote(util::build::kClientId) +
-                                   ",\"sub\":\"auth0|1\",\"name\":\"Ann Example\",\"nickname\":\"ann\","
-                                   "\"email\":\"ann@example.com\"}";
+                                   ",\"sub\":" + util::JsonQuote(person.sub) +
+                                   ",\"name\":" + util::JsonQuote(person.name) +
+                                   ",\"nickname\":" + util::JsonQuote(person.nickname) +
+                                   ",\"email\":" + util::JsonQuote(person.email) + "}";
         const std::string idToken = Base64Url("{}") + "." + Base64Url(claims) + ".sig";
-        // expires_in is in seconds: 86400 is one day.
-        return "{\"access_token\":\"a.b.c\",\"refresh_token\":\"r\",\"id_token\":" +
-               util::JsonQuote(idToken) + ",\"expires_in\":86400}";
+        // expires_in is in seconds.
+        return "{\"access_token\":" + util::JsonQuote(person.accessToken) +
+               ",\"refresh_token\":" + util::JsonQuote(person.refreshToken) +
+               ",\"id_token\":" + util::JsonQuote(idToken) +
+               ",\"expires_in\":" + std::to_string(kTokenSeconds) + "}";
+    }
+
+    // The account on disk is this person's: the profile from the claims, the tokens from the
+    // answer.
+    static void ExpectStored(const Person& person) {
+        account::AccountRecord stored;
+        ASSERT_TRUE(account::ReadAccount(stored));
+        EXPECT_EQ(stored.sub, person.sub);
+        EXPECT_EQ(stored.name, person.name);
+        EXPECT_EQ(stored.nickname, person.nickname);
+        EXPECT_EQ(stored.email, person.email);
+        EXPECT_EQ(stored.access_token, person.accessToken);
+        EXPECT_EQ(stored.refresh_token, person.refreshToken);
+    }
+    // No account on disk, not even a file that no longer counts as one.
+    static void ExpectNothingStored() {
+        account::AccountRecord stored;
+        EXPECT_FALSE(account::ReadAccount(stored));
+        EXPECT_FALSE(testsupport::Exists(account::AccountFilePath()));
+    }
+    // Signs the person in through the dialog and waits for the result.
+    void SignInAs(const Person& person) {
+        OpenDialog(AccountPage::SignIn, person.email, person.password);
+        ActivateFocused(kAccountSubmit);
+        AwaitResult();
     }
 
     void OpenDialog(AccountPage page, const std::string& email, const std::string& password,
@@ -271,6 +319,36 @@
     EXPECT_EQ(TopBarLabel(3), "Ann Example");
 }
 
+TEST_F(AccountDialogTest, OnlyAnAcceptedSignInIsStoredWithItsTokensAndExpiry) {
+    OpenDialog(AccountPage::SignIn, kAnn.email, "wrong-password");
+    ActivateFocused(kAccountSubmit);
+    AwaitResult();
+    ExpectNothingStored();
+
+    const double before = static_cast<double>(std::time(nullptr));
+    SignInAs(kAnn);
+    ExpectStored(kAnn);
+    // The answer gives a duration, the record keeps a point in time. An hour of tolerance covers
+    // the time the request takes and an expiry noted early, but not a wrong unit.
+    account::AccountRecord stored;
+    ASSERT_TRUE(account::ReadAccount(stored));
+    EXPECT_NEAR(stored.expires_at, before + kTokenSeconds, 3600);
+}
+
+TEST_F(AccountDialogTest, SigningInAsSomeoneElseLeavesNothingOfTheFirstAccount) {
+    SignInAs(kAnn);
+    ExpectStored(kAnn);
+    OpenTopBarItem(3);
+    ActivateFocused(kAccountSignOut);
+    ExpectNothingStored();
+
+    SignInAs(kBen);
+    ExpectStored(kBen);
+    EXPECT_EQ(Ui().mode, UiMode::Catalog);
+    EXPECT_EQ(Ui().toast.text, "Signed in as Ben Example.");
+    EXPECT_EQ(TopBarLabel(3), "Ben Example");
+}
+
 TEST_F(AccountDialogTest, AFailedSignInSelectsThePasswordToTypeItAgain) {
     OpenDialog(AccountPage::SignIn, "ann@example.com", "wrong-password");
     ActivateFocused(kAccountSubmit);
@@ -386,6 +464,8 @@
     }));
     EXPECT_EQ(Ui().mode, UiMode::Credits);
     EXPECT_EQ(Ui().toast.text, "Signed in as Ann Example.");
+    // Closing the dialog did not lose the account itself.
+    ExpectStored(kAnn);
 }
 
 TEST_F(AccountDialogTest, DeletingTakesTwoPressesOfTheSameButton) {
@@ -419,6 +499,12 @@
     EXPECT_EQ(AccountDialog().messageColour, colours::kError);
     EXPECT_FALSE(AccountDialog().deleteArmed);
     EXPECT_TRUE(SignedIn());
+    // The stored account is still usable: the next attempt needs its access token.
+    account::AccountRecord kept;
+    ASSERT_TRUE(account::ReadAccount(kept));
+    EXPECT_EQ(kept.name, "Ann");
+    EXPECT_EQ(kept.email, "ann@example.com");
+    EXPECT_EQ(kept.access_token, "a.b.c");
 
     // With the server now accepting, two presses delete the account: the user is signed out and
     // the dialog closes with a toast.
@@ -429,6 +515,7 @@
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Ui().mode, UiMode::Catalog);
     EXPECT_EQ(Ui().toast.text, "Your account and everything in it were deleted.");
+    ExpectNothingStored();
 }
 
 TEST_F(AccountDialogTest, SigningOut) {
@@ -436,7 +523,10 @@
     // The top bar shows the name stored in the local record.
     EXPECT_EQ(TopBarLabel(3), "Ann");
     OpenTopBarItem(3);
+    // The file is there before, so its absence afterwards means something.
+    ASSERT_TRUE(testsupport::Exists(account::AccountFilePath()));
     ActivateFocused(kAccountSignOut);
+    ExpectNothingStored();
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Ui().mode, UiMode::Catalog);
     EXPECT_EQ(Ui().toast.text, "Signed out.");
